When a preview inside a frame static comes out blank, partly missing or constantly repainting, nothing tells us why. The dialog may have no WM_PAINT handler or hand over no painting. The replay may leave out block transfers, or the dialog image may fail to be made. Drawing on the frame outside its paint just triggers another paint silently. Please make these cases traceable through the toolkit's trace logging, under the mask `framestatic`, with the frame's control id in each message. With the mask off there should be no output, and what the frame shows must stay the same.

A frame static shows what its dialog paints, and several steps on that path can yield nothing without a word. `PaintFrame` sends WM_PAINT only if the dialog has a window and `FindMessageEntry(WM_PAINT)` finds a handler; otherwise it simply moves on to the border. If the message is sent, nobody checks whether any painting came back. From the outside, both cases are the same empty frame, although the first is a missing message map entry and the second is a handler that never used a paint context of its own.

The replay can lose content too. `ReplayRecording` leaves block transfers out because their source is not recorded, so a preview built in a memory context and copied with `BitBlt` vanishes while lines and text drawn directly survive. `RecordedOp` carries `hasSource`, which is probably set just for transfers that read from another context, so counting those operations gives a good indication of what is lost. The dialog image itself can also fail: `CImageDC::IsOk` returns false for a size beyond what Cairo takes, but the present code replays into the image without asking.

The third silent case is in `Drawn`. When a frame is not painting, a drawing on it is dropped and `Refresh(false)` asks for a new paint. That is intended for a single frame, but consider a dialog whose WM_PAINT draws on two frames, A and B, through window contexts. While A collects, B's `Drawn` requests a repaint of B; when B then paints, A's `Drawn` requests one of A. The two can keep each other repainting. I do not want to change that behaviour here, but the trace should say when a repaint is requested while another frame collects, because alternating lines from two control ids make the cycle obvious.

I use `wxLogTrace` with its own mask, since the file is already built on wxWidgets and these messages only matter while someone is investigating a frame. `wxLogWarning` would be wrong: a frame whose dialog has no WM_PAINT handler is often just a decorative border, and a GUI log target could put warnings in front of the user on every repaint. With the mask disabled nothing is printed, and a wxWidgets setup that compiles tracing out prints nothing either. The mask can be enabled with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable.

To tell whether the dialog handed anything over, I need a count that `PaintFrame` resets before `SendMessage` and `TakeDialogPaint` increments. A member would need a change to the class declaration, so the count sits beside `g_collecting` in the anonymous namespace. It has to be saved and restored the same way as `outer`; otherwise a frame painting inside another's paint would overwrite the outer frame's count. The check after `SendMessage` first compares `g_collecting` with `this`, because the destructor clears that pointer when a collecting frame goes away, and it then asks `Model()` again instead of relying on the pointer read before the message.

Take a frame with control id 1005 whose dialog records 12 operations, one of them with `hasSource` set. Today the 12 operations go to `ReplayRecording`, the transfer disappears and nothing is reported. With tracing on, the log says `frame 1005: 12 operations from its dialog, 1 of them block transfers the replay leaves out`. If the same dialog has no WM_PAINT handler, today's code skips the block silently, whereas the new `else` branch reports that there is no dialog with a WM_PAINT handler to ask.

Both replays, the dialog's painting and the drawing on the static itself, go through one small helper so that their messages match. An empty recording is still reported, with 0 operations, which separates a handler that opens a paint context but draws nothing from one that hands over no painting at all. The helper walks the recorded operations once per replay even with the mask off, which should be negligible beside drawing them.

A test should install a log target, enable `framestatic` and paint a frame whose dialog has no handler, one whose handler uses no paint context and one that records a transfer with a source, checking the message for each. It should also draw on a frame outside its paint and expect the repaint message. With the mask disabled, the same steps should log nothing and leave the same pixels in `Shown()`.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 #include "hosts/gui/host/GuiCursorHost.h"
 #include "hosts/gui/host/InputTranslation.h"
@@ -28,6 +29,20 @@
 
 // The frame whose paint is collecting its dialog's painting.
 CFrameStaticPeer* g_collecting = nullptr;
+// How many paintings of its dialog that frame has taken so far; only the trace reads it.
+int g_taken = 0;
+
+// The trace mask of this file: wxLog::AddTraceMask or WXTRACE turns it on.
+constexpr char kFrameTrace[] = "framestatic";
+
+// Tells what is about to be replayed for a frame. Block transfers are counted apart, as the
+// replay leaves them out and a preview made of them stays blank.
+void TraceReplay(int id, const char* from, const CRecordingDC& dc) {
+  const auto transfers = std::count_if(dc.Ops().begin(), dc.Ops().end(),
+                                       [](const RecordedOp& op) { return op.hasSource; });
+  wxLogTrace(kFrameTrace, "frame %d: %d operations from %s, %d of them block transfers the replay leaves out", id,
+             static_cast<int>(dc.Ops().size()), from, static_cast<int>(transfers));
+}
 
 COLORREF FrameColour(DWORD kind) {
   if (kind == SS_GRAYFRAME) return RGB(128, 128, 128);
@@ -79,9 +94,18 @@
     // Kept and put back, so that a frame painting inside another's paint does not end the outer
     // one's collecting.
     CFrameStaticPeer* outer = g_collecting;
+    const int outerTaken = g_taken;
     g_collecting = this;
+    g_taken = 0;
     dialog->SendMessage(WM_PAINT);
+    // No longer collecting when the paint destroyed the frame: then there is nothing to tell.
+    if (g_collecting == this && Model() && g_taken == 0) {
+      wxLogTrace(kFrameTrace, "frame %d: its dialog's WM_PAINT handed over no painting", Model()->GetDlgCtrlID());
+    }
     g_collecting = outer;
+    g_taken = outerTaken;
+  } else {
+    wxLogTrace(kFrameTrace, "frame %d: no dialog with a WM_PAINT handler to ask", model->GetDlgCtrlID());
   }
   m_painting = false;
   if (!m_back) return;  // the paint closed the dialog
@@ -110,6 +134,12 @@
   const int width = std::max<int>({1, dialogArea.Width(), static_cast<int>(placement.right)});
   const int height = std::max<int>({1, dialogArea.Height(), static_cast<int>(placement.bottom)});
   CImageDC dialogImage(width, height, AfxScreenLogPixels(), DcKind::Screen);
+  ++g_taken;
+  TraceReplay(Model()->GetDlgCtrlID(), "its dialog", dc);
+  if (!dialogImage.IsOk()) {
+    wxLogTrace(kFrameTrace, "frame %d: the dialog image of %d x %d could not be made", Model()->GetDlgCtrlID(), width,
+               height);
+  }
   ReplayRecording(dc.Ops(), dialogImage);
   cairo_surface_flush(dialogImage.Surface());
   cairo_surface_flush(m_back->Surface());
@@ -127,10 +157,15 @@
 void CFrameStaticPeer::Drawn(const CRecordingDC& dc, bool) {
   // A window context on the frame outside a paint: painted anew, the
   // dialog draws it again from its WM_PAINT.
+  const int id = Model() ? Model()->GetDlgCtrlID() : 0;
   if (!m_painting || !m_back) {
+    // Two frames drawn on from one WM_PAINT can keep each other repainting; the trace shows it.
+    wxLogTrace(kFrameTrace, "frame %d: drawn on outside its paint%s, asking for a repaint", id,
+               g_collecting && g_collecting != this ? " while another frame collects" : "");
     Refresh(false);
     return;
   }
+  TraceReplay(id, "a context on the frame", dc);
   ReplayRecording(dc.Ops(), *m_back);
 }
 
